The autorunner window promises other threads that their wake-ups coalesce, that none is lost, and that nothing reaches the window's code after destruction. The tests barely hold it to that: the one that posts wake-ups in a stream only asks that at least one arrived. Please cover wake-ups posted in bursts and by two threads at once, wake-ups that arrive while R is busy or while callbacks are running (including runs that throw), and a wake-up still unhandled when the window is destroyed. A lost wake-up would leave scheduled callbacks waiting without any error, so these cases matter.

The window header makes three promises about wake-ups. A post sends message 1125 unless one is outstanding, the owner starts the timer when it handles that message, and destruction stops the timer so that no message reaches code about to be unloaded. I want tests that fail when one of these promises is broken.

The present stream test is weak on this point. Its poster thread calls `postAutorunnerWake` about once a millisecond, and the only check on `state.wakes` is that it is at least 1. If every post were delivered separately, or if the owner's own calls to `armAutorunnerTimer` were also counted as wake-ups, that check would still pass.

The fake R also limits what can be tested. Its `runCallbacks` function increments `runs` and then either throws or returns, so nothing else can happen in the middle of a tick. Yet that is the most delicate moment for a wake-up. The tick is about to ask whether loop 0 is idle and may stop the timer, while another thread has just posted because it has new work.

I therefore give `FakeR` a `duringRun` function, empty by default, which the seam calls right after `runs++` and before the `switch` on `runThrows`. That position matters in two ways. The hook sees a run count that includes the current run, so a test can act in the first run only, and it also takes effect in runs that go on to throw. Tests that leave it empty see the same behaviour as before.

An alternative is a second `AutorunnerSeam` with its own `runCallbacks` for this one case. That would duplicate the other five functions, or copy the table and replace one entry, and the new function would still need a pointer to reach its state. A field in the state that the seam already reads is smaller and leaves one fake to maintain.

Most of the new cases need a wake-up that is certainly posted but not yet handled. `wakeFromAnotherThread` posts a given number from one `TestThread` and joins it before returning. Since the owner does not process messages while it waits in the join, any message is still in its queue afterwards. The helper also checks `started()`, because a thread that failed to start would otherwise look like a lost wake-up.

For bursts, take ten posts made in two batches of five before the owner pumps. With coalescing, `wakes` is 0 before the pump and 1 at the first tick. Without it, `wakes` would be 10 by then, because Windows hands out posted messages before it generates `WM_TIMER`. The present lower bound of 1 accepts both numbers, whereas an exact comparison accepts only the first.

Coalescing has an opposite failure, in which the outstanding mark is never cleared and every later post is swallowed. So the same test waits 100 ms, checks that the timer has stopped, and posts another five. The expected values are then 2 wakes and 2 runs. A separate case lets two threads post 100 times each at the same time, since a check and a set of the mark that are not one atomic step could let two messages through. That case can only catch such a race by chance, but it can never fail for a correct window.

A wake-up may also find the timer already running because R is busy. With `top` false, a tick runs nothing and leaves the timer on. The test arms the timer, posts from another thread, and waits until the wake-up is counted. It then checks that nothing has run and that the timer is still going. Once `top` turns true, exactly one run follows and the idle answer stops the timer.

The case during a tick is the one I care about most. The first run posts from another thread through `duringRun`, and `idle` stays true, so that tick stops the timer. The queued message must then start it again. The expected values are 2 runs, 2 idle questions, 1 wake and a stopped timer. If the post were dropped because a tick was in progress, `runs` would stay at 1 and the pump would end at its deadline with a failed check.

I run that case for all four values of `Throw`. An exception takes a different path out of the run, and a wake-up must survive that path too. The counters `runs`, `idleAsked` and `wakes` are reset for each value, so one round cannot hide a missing tick in the next. The hook joins its thread inside the callback, which is safe as long as posting never waits for the owner. That is what a posted message is for, though I have to check that no lock is held across the callbacks.

In the stream test I count the posts and require that `wakes` does not exceed them. An exact number is not possible there, because the owner pumps while the other thread posts, so the amount of coalescing depends on scheduling. The upper bound is still useful. The pump's condition arms the timer on every evaluation, and those armings must not count as wake-ups. The comparison comes after `poster.join()`, so the number of posts is final by then.

For destruction, the test arms the timer and posts a wake-up, and then destroys the window without pumping in between. Afterwards the window no longer exists, this thread is not its owner, and the timer is not running. A pump of 100 ms must leave both `wakes` and `topAsked` at 0. `fake` is cleared only after that pump, so a stray message would show up as a wrong count instead of a null dereference. I write this case without the fixture, whose teardown probably destroys the window itself, because the header does not say that a second destruction is allowed.

The expectations rest on the header's contract and on counts, not on exact timing. The long waits end as soon as their condition holds, so `kGenerousMs` is only reached by a failing test. The two fixed waits of 100 ms are there to show that nothing further happens, and they are long compared with the 10 ms timer. No product code has to change for any of this.

@@ -48,6 +48,9 @@
   DWORD tickThread = 0;
   bool tickOnOtherThread = false;
   std::string printed;
+  // Called within each run, after it is counted and before it throws; empty for most tests. It
+  // lets a test act in the middle of a tick.
+  std::function<void()> duringRun;
 };
 // The seam's lambdas capture nothing and reach their state through this pointer, so it must be set
 // before a window is created and stay set until that window is destroyed.
@@ -66,6 +69,7 @@
     },
     [] {
       fake->runs++;
+      if (fake->duringRun) fake->duringRun();
       switch (fake->runThrows) {
         case Throw::rUnwind:
           throw FakeUnwind();
@@ -109,6 +113,16 @@
 // failing test waits this long.
 const int kGenerousMs = 10000;
 
+// Posts wake-ups from one other thread and joins it. On return they have been posted but not
+// handled, since the caller does not pump while it waits.
+void wakeFromAnotherThread(int times) {
+  TestThread other([times] {
+    for (int i = 0; i < times; i++) postAutorunnerWake();
+  });
+  EXPECT_TRUE(other.started());
+  other.join();
+}
+
 // With null the search starts at the first message-only window; with a window found earlier it
 // goes on behind that one, which is how a duplicate would show.
 HWND findWindow(HWND after) {
@@ -185,14 +199,80 @@
   EXPECT_EQ(state.runs, 1);
 }
 
+TEST_F(WindowFixture, ABurstOfWakesIsHandledOnceAndALaterOneStillArrives) {
+  wakeFromAnotherThread(5);
+  wakeFromAnotherThread(5);
+  EXPECT_EQ(state.wakes.load(), 0);
+  // Posted messages come before timer messages, so by the first tick every wake in the queue has
+  // been counted.
+  pump(kGenerousMs, [&] { return state.topAsked >= 1; });
+  EXPECT_EQ(state.wakes.load(), 1);
+  EXPECT_EQ(state.runs, 1);
+  pump(100);
+  EXPECT_EQ(state.topAsked, 1);
+  EXPECT_FALSE(autorunnerTimerRunning());
+  // The first message is handled, so it must not hold back the next.
+  wakeFromAnotherThread(5);
+  pump(kGenerousMs, [&] { return state.topAsked >= 2; });
+  EXPECT_EQ(state.wakes.load(), 2);
+  EXPECT_EQ(state.runs, 2);
+}
+
+TEST_F(WindowFixture, TwoThreadsPostingAtOnceLeaveOneWake) {
+  auto burst = [] {
+    for (int i = 0; i < 100; i++) postAutorunnerWake();
+  };
+  TestThread one(burst);
+  TestThread two(burst);
+  one.join();
+  two.join();
+  pump(kGenerousMs, [&] { return state.topAsked >= 1; });
+  EXPECT_EQ(state.wakes.load(), 1);
+}
+
+TEST_F(WindowFixture, AWakeWhileRIsBusyLeavesTheTimerOnUntilTheCallbacksRun) {
+  state.top = false;
+  ASSERT_TRUE(armAutorunnerTimer());
+  wakeFromAnotherThread(1);
+  pump(kGenerousMs, [&] { return state.wakes.load() >= 1; });
+  EXPECT_EQ(state.wakes.load(), 1);
+  EXPECT_EQ(state.runs, 0);
+  EXPECT_TRUE(autorunnerTimerRunning());
+  state.top = true;
+  pump(kGenerousMs, [&] { return state.runs >= 1; });
+  EXPECT_EQ(state.runs, 1);
+  EXPECT_FALSE(autorunnerTimerRunning());
+}
+
+// The first tick finds loop 0 idle and stops the timer, although a wake came in during its run.
+// Only that wake can bring about the second tick.
+TEST_F(WindowFixture, AWakeDuringATickStartsTheTimerAgainHoweverTheRunEnds) {
+  state.duringRun = [&] {
+    if (state.runs == 1) wakeFromAnotherThread(1);
+  };
+  for (Throw kind : {Throw::nothing, Throw::rUnwind, Throw::stdException, Throw::other}) {
+    state.runThrows = kind;
+    state.runs = state.idleAsked = 0;
+    state.wakes = 0;
+    ASSERT_TRUE(armAutorunnerTimer());
+    pump(kGenerousMs, [&] { return state.runs >= 2; });
+    EXPECT_EQ(state.runs, 2);
+    EXPECT_EQ(state.idleAsked, 2);
+    EXPECT_EQ(state.wakes.load(), 1);
+    EXPECT_FALSE(autorunnerTimerRunning());
+  }
+}
+
 // If each arming restarted the countdown, a wake every millisecond or so would keep pushing the
 // tick away and the runs would never reach 3.
 TEST_F(WindowFixture, ArmingsFasterThanTheTickDoNotHoldItBack) {
   state.idle = false;
   std::atomic<bool> stop{false};
+  std::atomic<int> posted{0};
   TestThread poster([&] {
     while (!stop.load()) {
       postAutorunnerWake();
+      posted++;
       Sleep(1);
     }
   });
@@ -206,6 +286,8 @@
   poster.join();
   EXPECT_GE(state.runs, 3);
   EXPECT_GE(state.wakes.load(), 1);
+  // The owner's own armings are no wakes.
+  EXPECT_LE(state.wakes.load(), posted.load());
 }
 
 TEST_F(WindowFixture, ASecondCreationDoesNothing) {
@@ -276,6 +358,24 @@
   EXPECT_EQ(findWindow(nullptr), nullptr);
 }
 
+// No fixture here, since the test destroys the window itself.
+TEST(AutorunnerWindow, DestructionDropsAnUnhandledWakeAndStopsTheTimer) {
+  FakeR state;
+  fake = &state;
+  ASSERT_EQ(createAutorunnerWindow(kFakeSeam), WindowStart::created);
+  EXPECT_TRUE(armAutorunnerTimer());
+  wakeFromAnotherThread(1);
+  destroyAutorunnerWindow();
+  EXPECT_FALSE(autorunnerWindowExists());
+  EXPECT_FALSE(onAutorunnerWindowThread());
+  EXPECT_FALSE(autorunnerTimerRunning());
+  // The fake stays in place meanwhile, so a stray message would be counted.
+  pump(100);
+  EXPECT_EQ(state.wakes.load(), 0);
+  EXPECT_EQ(state.topAsked, 0);
+  fake = nullptr;
+}
+
 // No fixture here, since its SetUp expects the creation to succeed. The second attempt also shows
 // that a failed registration leaves nothing behind that blocks a later one.
 TEST(AutorunnerWindow, AClassNameTakenFailsRegistrationAndAFreedOneWorks) {
